The parent entity image test does not prove what it claims. Its height check passes even if loading never sets the height, because the strip is as tall as a new entity's default. Its failed-reload check cannot tell the entity's old size from the size in the edited properties, and its comment names the wrong one. The test should pin both rules, plus recovery once the image loads again.

The test writes a 64x32 strip, adds a parent entity from a template with 16x16 frames and expects `pixel_width` 64, `pixel_height` 32 and 8 frames. The template never sets a pixel size, so it starts with the defaults of `ParentEntityProperties`, which are 32 by 32. Suppose the load took only the width from the image. The entity would then be 64x32 anyway, the height check would pass, and 4 by 2 frames would still give 8. Only the width is really tested.

The failed reload has a similar blind spot. `edited` is a copy of the entity's own properties with just the path changed to `gone.bmp`, so the entity and the edited properties both say 64 when the load fails. The comment says the last known size is kept, but `edit_parent_entity` is documented to keep the size that the properties give. Those are different rules, and the present check passes under either. The height is not checked after the failure at all.

For the first part I give the template a size of 10x10, which matches neither dimension of the strip. With that size, a load that forgot the height would leave 10, the check for 32 would fail, and the frame count would be 0 because a 16-pixel frame does not fit in 10 pixels. Changing the strip's height would also work, but it would rely on the default staying different from whatever I picked. An explicit template size keeps the reason inside the test, and the existing expectations of 64, 32 and 8 stay as they are.

For the failed reload I keep the present case, correct its comment and add the missing height check. Then I edit again with the path still missing and the size set to 48x16. The entity should take 48 and 16, whereas an implementation that restored the old size would leave 64 and 32. Frames of a parent entity are counted from the pixel size with or without a loaded image, so `count_frames` should give 3 across by 1 down, which is 3. That also pins down that an entity whose image is missing still has frames, unlike a tile set, which has no tiles without its image.

The last step points the path back at the strip while `edited` still carries 48x16. The image loads, so its own size must win, and the entity returns to 64x32 with 8 frames. This covers the edit path as well as the add path, and it shows that a stale size in the properties does not survive a successful load. I use `ASSERT_FALSE` on the image there, as the add case does, because the size checks mean little if the load failed. The expected values follow from the documented contract, so the program itself should need no change.

@@ -97,6 +97,10 @@
     write_bmp(strip, 64, 32);
     Project project;
     ParentEntityProperties tmpl;
+    // A size unlike the image's in both directions: the default height of 32 is also the strip's and
+    // would hide a load that does not set it.
+    tmpl.pixel_width = 10;
+    tmpl.pixel_height = 10;
     tmpl.single_frame_pixel_width = 16;
     tmpl.single_frame_pixel_height = 16;
     tmpl.image_path_and_file_name = strip;
@@ -106,12 +110,32 @@
     EXPECT_EQ(entity->pixel_height, 32u);
     EXPECT_EQ(count_frames(*entity).count, 8u);
 
-    // A failed reload keeps the last known size.
+    // A failed reload keeps the size the edited properties give. Here they are a copy of the
+    // entity's own, so that is still the size of the strip.
     ParentEntityProperties edited = entity->properties();
     edited.image_path_and_file_name = dir.file("gone.bmp");
     edit_parent_entity(*entity, edited, nullptr);
     EXPECT_TRUE(entity->image.empty());
     EXPECT_EQ(entity->pixel_width, 64u);
+    EXPECT_EQ(entity->pixel_height, 32u);
+
+    // With another size in the properties the entity takes that one, and its frames are counted
+    // from it without an image: 3 by 1.
+    edited.pixel_width = 48;
+    edited.pixel_height = 16;
+    edit_parent_entity(*entity, edited, nullptr);
+    EXPECT_TRUE(entity->image.empty());
+    EXPECT_EQ(entity->pixel_width, 48u);
+    EXPECT_EQ(entity->pixel_height, 16u);
+    EXPECT_EQ(count_frames(*entity).count, 3u);
+
+    // Once the image loads again, its size replaces the 48x16 the properties still carry.
+    edited.image_path_and_file_name = strip;
+    edit_parent_entity(*entity, edited, nullptr);
+    ASSERT_FALSE(entity->image.empty());
+    EXPECT_EQ(entity->pixel_width, 64u);
+    EXPECT_EQ(entity->pixel_height, 32u);
+    EXPECT_EQ(count_frames(*entity).count, 8u);
 }
 
 // A background path alone does not load anything. The image is loaded only once
